In the parameter window's dialog code, each place that opens a record dialog or a sub-dialog repeats the same steps by hand: list the dialog with the shell, then run it modally. The fallback for a missing help service is written out three times. The example at the top of the file builds a dialog from arguments that `SelectionDialog` does not take, and it leaves out the listing, so a dialog copied from it would be missed by Ctrl+Tab. Please have each of these rules stated once and make the example usable. Dialogs, results, listing and Help buttons should behave as they do today.

The dialogs opened here share two obligations. While a dialog runs it has to stand in the shell's open dialogs, because that is how Ctrl+Tab and the main window's minimize reach it, and it needs a `Help` reference even when the parameter window has no help service. Both rules are currently spelled out wherever they apply. The pair of `ListedDialog` and `run_modal` appears four times: for the key option dialog, for the sub-dialogs in `run_sub`, for the selection dialog itself, and in `run_record_dialog`. The `NoHelp` local with its conditional appears three times.

The repetition matters because forgetting the listing fails silently. A dialog run with `run_modal` alone opens, works and returns its result; the only symptom is that Ctrl+Tab and minimize do not bring it up. The example at the top invites exactly that mistake, since it calls `run_modal` with no `ListedDialog`. It also constructs `SelectionDialog dialog(c, owner)`, while the real constructor takes the work area, messages, help, input kind, record length and more. Anyone who follows the example gets a compile error first and an unlisted dialog second.

I want two small functions in the anonymous namespace. `run_listed` takes the context, the dialog and the window to run over, creates the `ListedDialog` and returns what `run_modal` returns. `help_of` takes the context and returns either the window's help service or the one that does nothing. Each rule then has one home, and the example can name both functions.

I considered a session class holding owner, context and a `NoHelp` member, with every dialog function taking it. That would also remove the `[owner]` captures from the table, but it adds a type and rewrites signatures that are fine as they are. `ParamDialogContext` already carries the shell and the help pointer, so free functions over it are enough. Folding the selection dialog into `run_record_dialog` is no better, because it needs the extra `key_options` and `run_sub` callbacks.

Lifetime is the point to get right for help. Today `no_help` is a local declared before the dialog, so it outlives it. A helper cannot return a reference to its own local, so `help_of` keeps a function-level `static NoHelp`. The class has no data and both of its methods are empty, so one object shared by nested dialogs cannot carry anything from one to the next. It also stays valid for as long as any dialog holds the reference.

Lifetime matters for the listing too. `ListedDialog` stores a callback holding a raw pointer to the dialog, so its entry must go before the dialog does. At present the listing is declared after the dialog and is therefore destroyed first. With `run_listed` it ends when the function returns, while the dialog is still alive in the caller, so the order holds. The entry's name is read from the dialog's `objectName` when the listing is created, and that still happens after construction and just before the modal run.

Take the selection command with text input, where the user presses Expand. Under the present lines `DMSELDLG` is listed, then `DMHIFLD` is added for the option dialog and erased when it closes, leaving `DMSELDLG` until the selection dialog ends. Under the new lines the outer `run_listed` adds `DMSELDLG` and the inner one adds and erases `DMHIFLD`, so the map goes through the same states. If the user accepts the selection with OK, `run_modal` gives 1 and `run_listed` passes that 1 on unchanged.

Now take the summation command with `c.help` null. Today the conditional selects the local `no_help`, and pressing Help calls an empty `show_context`. With `help_of(c)` the dialog gets the static object and the press again does nothing. When `c.help` points to a service, both forms hand over that same service. The index entry gets the same treatment, since its conditional is identical.

The index entry should not go through `run_listed`, however. `open_index_dialog` receives `&c.shell` and lists the dialog under its template name itself, and `open_key_field_dialog` likewise does its own listing. Listing either one here as well would be redundant, and the caller has no dialog object to pass anyway. I will say so in the comment at the top, so that the two exceptions do not look like oversights to whoever adds the next dialog.

Nothing changes for the parameter window: `make_param_dialogs` keeps its signature and the table keeps its commands. A useful test opens a record dialog through the table, checks that its template name is in `open_dialogs` while it runs, closes it, and checks that the name is gone and the result is the dialog's own. Repeating that for the key option dialog over the selection dialog would pin the nesting, and running one dialog with a null help pointer and pressing Help would pin the fallback.

@@ -1,10 +1,13 @@
 // The parameter window's dialogs (param_dialogs.h). A new dialog adds one
-// entry here:
+// entry to make_param_dialogs:
 //
-//   d[kCmdRecordSelection] = [owner](ParamDialogContext& c) {
-//     SelectionDialog dialog(c, owner);
-//     return run_modal(dialog, owner);   // modal over the parameter window
+//   d[kCmdExample] = [owner](ParamDialogContext& c) {
+//     ExampleDialog dialog(c.area, c.messages, help_of(c), owner);
+//     return run_listed(c, dialog, owner);   // modal over the parameter window
 //   };
+//
+// A dialog with an open function of its own (open_key_field_dialog,
+// open_index_dialog) is listed by that function, not by run_listed.
 #include "gui/qt/param_dialogs.h"
 
 #include <QDialog>
@@ -33,40 +36,49 @@
   void close_all() override {}
 };
 
+// The help service for a dialog's Help buttons: the parameter window's, or
+// NoHelp when it has none. The NoHelp object lives to the end of the
+// program, so a dialog may keep the reference.
+Help& help_of(ParamDialogContext& c) {
+  static NoHelp no_help;
+  return c.help ? *c.help : no_help;
+}
+
+// Runs a dialog modally over `over` (the parameter window, or the dialog
+// that opens a sub-dialog) and returns its result. While it runs it is
+// listed in the shell's open dialogs, so that Ctrl+Tab and the main
+// window's minimize reach it; the listing ends before the caller's dialog
+// is destroyed.
+int run_listed(ParamDialogContext& c, QDialog& dialog, QWidget* over) {
+  ListedDialog listed(c.shell, &dialog);
+  return run_modal(dialog, over);
+}
+
 int run_selection(QWidget* owner, ParamDialogContext& c) {
-  NoHelp no_help;
-  Help& help = c.help ? *c.help : no_help;
+  Help& help = help_of(c);
   QPointer<QDialog> current;
   // Expand: the key option dialog over the selection dialog, with the
   // option boxes for text input and the collating group only otherwise.
   auto key_options = [&c, &help, &current] {
     const int mode = c.area.run_input_format_code == kFmtText ? kFieldOptionsFull : kFieldOptionsCollating;
     FieldOptionDialog options(help, c.area, mode, current);
-    ListedDialog listed(c.shell, &options);
-    run_modal(options, current);
+    run_listed(c, options, current);
   };
   // The field view and the expression dialog are listed while they run,
   // as the key option dialog is.
-  auto run_sub = [&c](QDialog& sub, QWidget* over) {
-    ListedDialog listed(c.shell, &sub);
-    run_modal(sub, over);
-  };
+  auto run_sub = [&c](QDialog& sub, QWidget* over) { run_listed(c, sub, over); };
   SelectionDialog dialog(c.area, c.messages, help, c.input_is_text, static_cast<uint64_t>(c.record_length),
                          key_options, owner, run_sub);
   current = &dialog;
-  ListedDialog listed(c.shell, &dialog);
-  return run_modal(dialog, owner);
+  return run_listed(c, dialog, owner);
 }
 
 // A record dialog over the work area with the window's input kind and
 // record length.
 template <typename Dialog>
 int run_record_dialog(QWidget* owner, ParamDialogContext& c) {
-  NoHelp no_help;
-  Dialog dialog(c.area, c.messages, c.help ? *c.help : no_help, c.input_is_text,
-                static_cast<uint64_t>(c.record_length), owner);
-  ListedDialog listed(c.shell, &dialog);
-  return run_modal(dialog, owner);
+  Dialog dialog(c.area, c.messages, help_of(c), c.input_is_text, static_cast<uint64_t>(c.record_length), owner);
+  return run_listed(c, dialog, owner);
 }
 
 }  // namespace
@@ -82,8 +94,7 @@
   };
   d[kCmdRecordSummation] = [owner](ParamDialogContext& c) { return run_record_dialog<SummationDialog>(owner, c); };
   d[kCmdIndex] = [owner](ParamDialogContext& c) {
-    NoHelp no_help;
-    return open_index_dialog(owner, c.area, c.messages, c.help ? *c.help : no_help, &c.shell);
+    return open_index_dialog(owner, c.area, c.messages, help_of(c), &c.shell);
   };
   return d;
 }
